When the extension process has already ended, sending it another line through ExtensionProcess::exchange can kill the whole test program with SIGPIPE, so the other tests in that program do not run. It should give the documented empty answer instead, leaving the caller's signal handling as it was. A signal that merely interrupts the exchange should not make it give up with an empty answer either.

exchange writes the request with a single ::write to in_ and treats any count other than the full size as failure. That covers a write that returns, but not a write to a pipe whose reader has gone. In that case the kernel raises SIGPIPE before the call can report EPIPE, and the default action of SIGPIPE ends the process. The `return {}` on that line is therefore never reached in the case where it matters most, although the header promises an empty string when the process ended.

Take a child that has exited before the test sends `{"op":"gallery"}`. With the newline that is 17 bytes. Under the present lines the write raises SIGPIPE and the test program dies. With the new helper, the write returns -1 with EPIPE, writeAll returns false, and exchange returns "". The test can then fail on its own check. HostTest looks for `"ok":true` in the answer, for instance, so an empty string fails that one assertion and the remaining tests still run.

Setting SIGPIPE to SIG_IGN would be shorter, but it changes the whole test process, and an ignored signal stays ignored in programs started through posix_spawn. The extension and the host would then run under different conditions from today. MSG_NOSIGNAL does not help, because it works only on sockets. I therefore block SIGPIPE in the calling thread around the write. A SIGPIPE caused by the write stays pending on that thread, so after a failure it has to be consumed with sigtimedwait and a zero timeout before the old mask returns; otherwise it would be delivered at that moment. If SIGPIPE is already ignored, Linux still keeps the blocked signal pending, and sigtimedwait takes it and returns at once.

The same function also gives up when a signal handler interrupts it. A long line can be written in part, and today that leaves half a request in the pipe and returns "". If 4096 of 100001 bytes go through, the helper continues with the remaining 95905. Likewise, poll returning -1 with EINTR currently counts as no answer, and so does an interrupted read. Both now go round the loop again, which first looks in buffer_ and then waits. Each retry of poll starts a fresh 30000 ms wait, which I accept, since the limit already applies to each wait and not to the exchange as a whole. A real timeout, end of file and other errors still give "".

A test should start a program that exits at once, wait until it has gone, call exchange and expect an empty string, then check that the thread's signal mask is unchanged and no SIGPIPE is pending. A second case could install a handler without SA_RESTART, deliver its signal while exchange waits for a slow answer, and expect the full line. The comment above exchange names a short write as a cause of "", so it has to change too.

@@ -10,6 +10,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -49,6 +50,34 @@
   posix_spawn_file_actions_destroy(&actions);
   if (rc != 0) throw std::runtime_error("cannot start " + args[0]);
   return pid;
+}
+
+// Writes all of data to a pipe; false when the reader has gone or the write fails otherwise.
+// SIGPIPE is blocked in this thread meanwhile, so a child that has ended does not end the test
+// program. Ignoring the signal instead would be inherited by the children.
+bool writeAll(int fd, const std::string& data) {
+  sigset_t pipeSignal;
+  sigset_t before;
+  sigemptyset(&pipeSignal);
+  sigaddset(&pipeSignal, SIGPIPE);
+  ::pthread_sigmask(SIG_BLOCK, &pipeSignal, &before);
+  std::size_t done = 0;
+  bool failed = false;
+  while (!failed && done < data.size()) {
+    const ssize_t n = ::write(fd, data.data() + done, data.size() - done);
+    if (n > 0)
+      done += static_cast<std::size_t>(n);
+    else if (n == 0 || errno != EINTR)
+      failed = true;
+  }
+  if (failed) {
+    // Takes the pending SIGPIPE, which would otherwise arrive once the old mask is back.
+    const timespec noWait{};
+    while (::sigtimedwait(&pipeSignal, nullptr, &noWait) < 0 && errno == EINTR) {
+    }
+  }
+  ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  return !failed;
 }
 
 }  // namespace
@@ -109,11 +138,10 @@
 
 ExtensionProcess::~ExtensionProcess() { finish(); }
 
-// A short write, a 30-second wait with no data, or end of file gives ""; bytes after the first
-// newline stay in buffer_ for the next call.
+// A failed write, a 30-second wait with no data, or end of file gives ""; bytes after the first
+// newline stay in buffer_ for the next call. EINTR retries, with a new 30-second wait.
 std::string ExtensionProcess::exchange(const std::string& line) {
-  const std::string data = line + "\n";
-  if (::write(in_, data.data(), data.size()) != static_cast<ssize_t>(data.size())) return {};
+  if (!writeAll(in_, line + "\n")) return {};
   for (;;) {
     if (auto end = buffer_.find('\n'); end != std::string::npos) {
       std::string answer = buffer_.substr(0, end);
@@ -121,9 +149,12 @@
       return answer;
     }
     pollfd p{out_, POLLIN, 0};
-    if (::poll(&p, 1, 30000) <= 0) return {};
+    const int ready = ::poll(&p, 1, 30000);
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return {};
     char chunk[65536];
     const ssize_t n = ::read(out_, chunk, sizeof chunk);
+    if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return {};
     buffer_.append(chunk, static_cast<std::size_t>(n));
   }
